The HID report layout is written as bare numbers on both the send path and the receive path: the two-byte header, the payload limit and the accepted range of the count byte are each worked out where they are used. The arithmetic for the remaining read time sits inside the receive loop as well. A slip in one place would silently garble frames. Restructure this code so that the layout and the time rule are each stated once, and so that size limits which do not fit the layout stop the build. Reports, return codes, log entries and waiting times must stay as they are.

The report format is simple: byte 0 is the report id, byte 1 is the number of payload bytes, and the payload starts at byte 2. The present code says this in one place only as a comment, in `usb_hid.h`. `SendReports` computes its capacity as `reportSize_ - 2u`, writes `report[0]` and `report[1]`, copies to `report + 2` and pads from `report + 2 + n`. `FillInput` reads `inputReport_[1]`, tests `length >= 2`, `reportSize_ - 2` and `count + 2`, and then sets `inputCursor_` to 2.

The number 2 therefore carries several meanings: the header size, the payload offset and the shortest read that contains a count byte. Nothing ties these uses together. If one of them is changed and another is missed, the code still compiles, and the result is a shifted payload or a wrong count. Both would probably surface only as a protocol failure in the engine, far from the cause.

The limits in the header have the same weakness. `kMinReportSize` is 3 because the header takes two bytes and at least one payload byte must follow, and `kMaxReportSize` is 64. The count goes through `static_cast<uint8_t>(n)`, which truncates without complaint if a payload ever exceeds 255 bytes. Today's values are fine, but only a reader who does the sums knows that. I want the compiler to do them.

I put the layout in the anonymous namespace: three offsets, `PayloadCapacity` for how much fits in a report, and `UsablePayload` for how much of a received report may be handed out. Both functions are `constexpr`, so `static_assert` can tie them to `kMinReportSize` and `kMaxReportSize`. The same mechanism turns the example that is now a comment, where 62 is accepted and 63 is rejected for a 64-byte report, into something the build checks.

Named constants alone would be a smaller change, but they would leave the four-part condition in `FillInput` and the offset bookkeeping in `SendReports` as they are. Those are the parts that take effort to verify. Private member functions are the other obvious choice, but they would need declarations in the class, and none of this logic needs the object's state. Free helpers that take plain values are enough.

For sending, a small `OutputReport` class owns the buffer and writes the report id once. Its `Pack` takes the unsent part of the frame, fills in the count, the payload and the zero padding, and returns what is left. The loop in `SendReports` then runs until nothing is left, so `offset`, `n` and the `ptrdiff_t` cast disappear. The error handling and the `completedAtOnce` assignment inside the loop stay where they are, as does the order of `WriteReport` followed by its log dump.

Take a 130-byte frame with a report size of 64. Under the present lines `capacity` is 62, `offset` goes 0, 62, 124, 130, and the reports carry 62, 62 and 6 bytes. Under the new lines the remaining span shrinks from 130 to 68, then to 6, then to 0, and the counts are again 62, 62 and 6. The last report has its 56 bytes after the payload set to zero in both versions. That padding matters because the buffer is reused, so `Pack` must clear what the previous report left behind.

An empty frame deserves a check too. At present the loop condition `offset < data.size()` is false at once, so no report is written and the function returns `kTransportOk` with `completedAtOnce` still true. With the new loop `rest.empty()` is true at once, and the same values come out.

The receive check needs more care because of the integer types. Today `count` is an `int` and `reportSize_` is promoted to `int`, so a report size below 2 makes `reportSize_ - 2` zero or negative, and every count is refused. If I wrote that subtraction with `size_t`, it would wrap to a huge limit and accept everything. `UsablePayload` therefore only adds: the count plus `kPayloadOffset` must not exceed the smaller of the bytes read and the report size. For this reason it does not use `PayloadCapacity`.

That single comparison covers all four present conditions. A count of 0 yields 0, which means unusable. A count of at least 1 needs at least three bytes read, so `length >= 2` follows by itself. With 64 bytes read and a report size of 64, a count of 62 gives 64 and passes, while 63 gives 65 and is refused. If only 63 bytes arrive, 62 is refused as well. When a read returns 0 or 1 bytes, the count byte in `inputReport_` is left over from earlier, but its value does not matter because no count can satisfy the comparison.

The time rule is the other thing I take out of the loop. `FillInput` now measures the elapsed time at the top, derives the remaining time in the call argument, and measures again at the bottom with a different comparison. I move this into a `ReadDeadline` class with `RemainingMs` and `Passed`, both built on one private elapsed-time function that keeps the present truncation to whole milliseconds.

The two comparisons differ on purpose, and I keep both. With a timeout of 100 ms and 40 ms spent, the next read may wait 60 ms, before and after. With exactly 100 ms spent, the remaining time is 0, but `Passed` is still false because the present test is `>` and not `>=`. One more read with no wait is therefore made after an unusable report. At 101 ms the function returns `kTransportTimeout`. Changing `>` to `>=` would look tidier, but it would drop a good report already queued behind a bad one at that boundary, and with a timeout of 0 it would give up after the first bad report.

The store into `inputAvailable_` stays under `inputMutex_`, with the notification after it, because `WaitForInput` depends on that order when another thread fills the buffer. Only the stored value has a new source, and it needs a cast back to `int32_t`. `inputCursor_` gets the payload offset before the store, as now. The call to `ReadReports` passes the same buffer and length, so a test that calls that function directly, such as the one expecting `kTransportTimeout`, gets the same answer.

Tests should pin the behaviour from outside, since the helpers are local to this file. With a fake device I would send 0, 62, 63 and 130 bytes at a report size of 64 and compare every report byte for byte, padding included. On input I would queue reports with counts 0, 63 and 62 and expect only the third to be handed out. A short read whose count exceeds the bytes received should also be skipped. The compile-time checks cover the boundary arithmetic, so these cases mainly guard the way the helpers are put together.

@@ -1,7 +1,10 @@
 // CUsbHid: report I/O.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "usb_hid.h"
 
@@ -10,11 +13,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint32_t ElapsedMs(Clock::time_point start) {
-  // Whole milliseconds since `start`, truncated.
-  return static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+// The report layout that usb_hid.h describes. Sending and receiving take every offset, payload
+// limit and count check from here.
+constexpr size_t kReportIdOffset = 0;
+constexpr size_t kCountOffset = 1;
+constexpr size_t kPayloadOffset = 2;
+
+// Payload bytes that fit in one report; `reportSize` must be at least kMinReportSize.
+constexpr size_t PayloadCapacity(size_t reportSize) { return reportSize - kPayloadOffset; }
+
+// Payload bytes that may be handed out from an input report whose count byte is `count`: the
+// count itself, or 0 when it reaches beyond the bytes read or beyond the report. Only adds, so
+// that a report size below the header cannot wrap around.
+constexpr size_t UsablePayload(size_t count, size_t bytesRead, size_t reportSize) {
+  return count + kPayloadOffset <= std::min(bytesRead, reportSize) ? count : 0;
+}
+
+static_assert(PayloadCapacity(kMinReportSize) == 1, "the smallest report carries one byte");
+static_assert(PayloadCapacity(kMaxReportSize) <= 0xFF, "the count byte must hold a full payload");
+static_assert(UsablePayload(62, 64, 64) == 62, "a full report is usable");
+static_assert(UsablePayload(63, 64, 64) == 0, "a count beyond the report is not");
+static_assert(UsablePayload(62, 63, 64) == 0, "a count beyond the bytes read is not");
+
+// One output report, packed anew for each piece of a frame.
+class OutputReport {
+ public:
+  // `reportSize` must lie within kMinReportSize .. kMaxReportSize.
+  OutputReport(uint8_t reportId, size_t reportSize) : size_(reportSize) {
+    bytes_[kReportIdOffset] = reportId;
+  }
+
+  // Packs as much of the front of `rest` as fits, pads with zeros and returns what is left.
+  std::span<const uint8_t> Pack(std::span<const uint8_t> rest) {
+    const size_t n = std::min(rest.size(), PayloadCapacity(size_));
+    bytes_[kCountOffset] = static_cast<uint8_t>(n);
+    uint8_t* const padding = std::copy_n(rest.begin(), n, bytes_ + kPayloadOffset);
+    std::fill(padding, bytes_ + size_, uint8_t{0});
+    return rest.subspan(n);
+  }
+
+  std::span<const uint8_t> Bytes() const { return {bytes_, size_}; }
+
+ private:
+  uint8_t bytes_[kMaxReportSize] = {};
+  size_t size_;
+};
+
+// The time a caller allows for input, counted from construction.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(uint32_t timeoutMs) : start_(Clock::now()), timeoutMs_(timeoutMs) {}
+
+  // What the next read may wait; 0 once the time is used up.
+  uint32_t RemainingMs() const {
+    const uint32_t elapsed = ElapsedMs();
+    return timeoutMs_ > elapsed ? timeoutMs_ - elapsed : 0;
+  }
+
+  // True only beyond the timeout: at exactly `timeoutMs` one more read without a wait is due.
+  bool Passed() const { return ElapsedMs() > timeoutMs_; }
+
+ private:
+  // Whole milliseconds since the start, truncated.
+  uint32_t ElapsedMs() const {
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+  }
+
+  Clock::time_point start_;
+  uint32_t timeoutMs_;
+};
 
 }  // namespace
 
@@ -27,16 +95,11 @@
   // Example: reportSize 64 gives 62 payload bytes per report, so a 130-byte frame goes out as
   // reports carrying 62, 62 and 6 bytes, each zero-padded to 64. An empty frame is logged but
   // writes no report and still returns kTransportOk.
-  const size_t capacity = reportSize_ - 2u;
-  uint8_t report[kMaxReportSize];
-  for (size_t offset = 0; offset < data.size();) {
-    const size_t n = std::min(data.size() - offset, capacity);
-    report[0] = reportId_;
-    report[1] = static_cast<uint8_t>(n);
-    std::copy_n(data.begin() + static_cast<ptrdiff_t>(offset), n, report + 2);
-    std::fill(report + 2 + n, report + reportSize_, 0);
-    const platform::HidIoResult written = device_->WriteReport({report, reportSize_});
-    Observer().LogDump(kLogReport, "WriteReport: ", {report, reportSize_});
+  OutputReport report(reportId_, reportSize_);
+  for (std::span<const uint8_t> rest = data; !rest.empty();) {
+    rest = report.Pack(rest);
+    const platform::HidIoResult written = device_->WriteReport(report.Bytes());
+    Observer().LogDump(kLogReport, "WriteReport: ", report.Bytes());
     // A report the device did not take ends the frame: sending the rest
     // would only garble it, and the missing ACK tells the engine.
     if (written.error != platform::kHidOk) {
@@ -45,7 +108,6 @@
     }
     // Overwritten on each report, so only the last one decides the value.
     completedAtOnce = !written.pending;
-    offset += n;
   }
   return kTransportOk;
 }
@@ -89,35 +151,30 @@
 }
 
 uint32_t CUsbHid::FillInput(uint32_t timeoutMs) {
-  const Clock::time_point start = Clock::now();
+  const ReadDeadline deadline(timeoutMs);
   for (;;) {
-    const uint32_t elapsed = ElapsedMs(start);
     // The remaining time is worked out again on each pass. With a 100 ms timeout and 40 ms already
     // spent, the next read waits at most 60 ms; once the time is used up, it waits 0.
     size_t length = reportSize_;
-    const uint32_t error =
-        ReadReports(inputReport_, length, timeoutMs > elapsed ? timeoutMs - elapsed : 0);
+    const uint32_t error = ReadReports(inputReport_, length, deadline.RemainingMs());
     if (error != kTransportOk) return error;
-    // A count outside 1 .. reportSize - 2, or beyond the bytes read, would
-    // hand out bytes that are not payload: such a report gives none.
-    const int count = inputReport_[1];
-    // With reportSize 64 and 64 bytes read, a count of 62 is accepted and 63 is rejected. A
-    // rejected report is dropped and another one is read.
-    if (length >= 2 && count >= 1 && count <= reportSize_ - 2 &&
-        count + 2 <= static_cast<int>(length)) {
-      inputCursor_ = 2;
+    // A report with a count of 0 or one that UsablePayload refuses gives no payload: it is
+    // dropped and another one is read.
+    const size_t payload = UsablePayload(inputReport_[kCountOffset], length, reportSize_);
+    if (payload != 0) {
+      inputCursor_ = static_cast<int>(kPayloadOffset);
       {
         // Storing under the mutex means a WaitForInput that has just found no bytes cannot miss
         // the notification.
         std::lock_guard lock(inputMutex_);
-        inputAvailable_.store(count);
+        inputAvailable_.store(static_cast<int32_t>(payload));
       }
       inputArrived_.notify_all();
       return kTransportOk;
     }
     // Reached only after an unusable report, so a stream of bad reports still ends once the
     // timeout has passed.
-    if (ElapsedMs(start) > timeoutMs) return kTransportTimeout;
+    if (deadline.Passed()) return kTransportTimeout;
   }
 }
 
